The tests of the unlock and information panels on the bike selection screen claim more than they check. The information panel test expects the lock image to vanish when a panel opens, but the first panel opens where that image is already hidden. The test for bikes without a key calls the unlock control for bike 1 alone. The unlock message test reads the last dialog line without knowing that one exists. Make these tests exercise what their names promise and fail cleanly, so that a regression cannot slip through. Keep every present check.

The weakest of the three tests is InformationPanelsOpenAndCloseWithTheLockImage. It starts the scene, runs one frame and presses unlockInfoButton without moving the carousel, so it works on bike 1. Bike 1 is open, as the neighbouring unlock test's own comment says, so its lock image is hidden before anything is pressed. The check that lockImg is not shown after completionPanel opens therefore holds whether or not opening the panel touches the image.

The second round of that loop is sound, but only by accident. Closing completionPanel is expected to show lockImg, so completionPanel2 opens with an image on display and has something to hide. Suppose a regression makes toggleCompletionPanel(true) leave the lock image alone. In the present lines, lockImg is false before the first press and false after it, and the test passes. On bike 2, which needs a stored key and has none here, lockImg would be true before the press and still true after it, and the same check would fail.

Simply moving the test to bike 2 is tempting, but it would lose something. Today the loop also pins that closing a panel shows the lock image while bike 1 is on display. That may look odd for an open bike, but it is what the program does and what the test records, and this is not the place to decide otherwise. So I run both panels on bike 1 and then on bike 2. Swapping the order of the panels would not help either, because it only moves the empty check to the other panel.

I also want the starting state asserted. Before the panels of each bike I check openOnScreen() for bike 1 and lockedOnScreen() for bike 2, and I make that check fatal. If bike 2 ever stops being locked on a fresh start, the test then says so directly, and the image check does not quietly become empty again. On bike 2 the first panel opens with the image on display because the bike is locked, and the second does so because closing the first panel brings the image back.

UnlockDoesNothingForBikesWithoutAKey speaks of bikes in the plural but calls CharacterSelection.unlockCharacter once, with bike 1 on display. The bike table in the class gives an empty key to a bike that is always available, and bikes 7, 8 and 9 are of that kind too. If unlockCharacter opened confirmationPanel for bike 8, the present lines would pass, since the only call happens on bike 1. With a round for each of 1, 7, 8 and 9, the round for bike 8 would find the panel shown and fail, with the bike number in the trace message.

The trace has to be cleared inside that loop and not once before it. The check demands that no text line at all appears, and stepping from bike 1 to bike 7 might write texts of its own. Clearing after the carousel has arrived and just before the call means that each round judges that call alone. The existing comment explains this for bike 1 only, so it has to speak of all four bikes.

UnlockControlNamesTheLevelAndClosingBringsTheLockBack has a different flaw. It calls back() directly on the vector that lines("text", "object", "dialogTxt") returns. If pressing unlockBtn writes no text and nothing wrote the dialog earlier, that vector is empty and back() is undefined behaviour, so the likely result is a crash of the test program and not a readable failure. Keeping the vector in a variable and asserting that it is not empty turns this case into an ordinary failure. When the last line holds "Complete Level 8 To Unlock this Bike!", the comparison gives the same result as before.

I considered clearing the trace before pressing unlockBtn so that only fresh lines count. The comment in the test warns that the dialog may have been written before, and the Text class traces changes of its string, so a dialog that already holds the right message might leave no new line. Reading the last line stays the safer choice. In the same test I assert that bike 3 is locked before the press, because the later check that lockImg is hidden has the same need for an image that was there first.

Two of the tests now have to reach a given bike, and counting presses by hand for 1, 7, 8 and 9 would be clumsy. A small fixture helper, stepTo, presses nextButton until currentCharacter matches. It stops after CharacterSelection::kBikes presses, which is 9, so a stuck carousel cannot hang the test. Going from bike 1 to bike 7 takes six presses, and asking for the bike already on display takes none. The helper returns the bike it reached, so the caller can compare it in a fatal assertion and stop there.

None of this asks for new behaviour from the screen. What remains to be confirmed by a run is that toggleCompletionPanel hides the image on a locked bike. That is very probably so, because CharacterSelection declares one private togglePanel that takes the panel as an argument, and the loop already sees completionPanel2 hide the image. If the run disagreed, it would have found precisely the kind of fault that the present first round cannot notice.

@@ -37,6 +37,12 @@
   // Both helpers test all three controls, so a half-updated screen is neither locked nor open.
   bool lockedOnScreen() { return shown("lockImg") && shown("unlockBtn") && !shown("selectBtn"); }
   bool openOnScreen() { return !shown("lockImg") && !shown("unlockBtn") && shown("selectBtn"); }
+  /// Presses next until `bike` is on display, at most once round, and returns the bike reached.
+  int stepTo(int bike) {
+    for (int i = 0; i < CharacterSelection::kBikes && menu().currentCharacter != bike; ++i)
+      actNow("press nextButton");
+    return menu().currentCharacter;
+  }
 };
 
 TEST_F(CharacterSelectionTest, OpensOnBikeOneWithClickAndScreenEvent) {
@@ -110,9 +116,13 @@
   actNow("press nextButton");
   actNow("press nextButton");
   ASSERT_EQ(menu().currentCharacter, 3);
+  // The lock image has to be there first, or finding it hidden below would prove nothing.
+  ASSERT_TRUE(lockedOnScreen());
   actNow("press unlockBtn");
   // The last text line is read because the dialog may have been written before.
-  EXPECT_EQ(lines("text", "object", "dialogTxt").back()["text"], "Complete Level 8 To Unlock this Bike!");
+  auto dialog = lines("text", "object", "dialogTxt");
+  ASSERT_FALSE(dialog.empty());
+  EXPECT_EQ(dialog.back()["text"], "Complete Level 8 To Unlock this Bike!");
   EXPECT_TRUE(shown("confirmationPanel"));
   // The lock image gives way while the panel is open, and closing the panel has to restore it.
   EXPECT_FALSE(shown("lockImg"));
@@ -124,27 +134,37 @@
 TEST_F(CharacterSelectionTest, UnlockDoesNothingForBikesWithoutAKey) {
   start("CharacterSelection");
   frame();
-  clearTrace();
-  // Called directly because bike 1 is open and its unlock button is hidden. The trace was cleared
-  // first so that texts written during setup do not count.
-  actNow("call CharacterSelection.unlockCharacter");
-  EXPECT_FALSE(shown("confirmationPanel"));
-  EXPECT_TRUE(lines("text").empty());
+  for (int bike : {1, 7, 8, 9}) {
+    SCOPED_TRACE(bike);
+    ASSERT_EQ(stepTo(bike), bike);
+    clearTrace();
+    // Called directly because these bikes are open and their unlock button is hidden. The trace was
+    // cleared first so that texts written during setup or on the way to the bike do not count.
+    actNow("call CharacterSelection.unlockCharacter");
+    EXPECT_FALSE(shown("confirmationPanel"));
+    EXPECT_TRUE(lines("text").empty());
+  }
 }
 
 TEST_F(CharacterSelectionTest, InformationPanelsOpenAndCloseWithTheLockImage) {
   start("CharacterSelection");
   frame();
-  for (const char* panel : {"completionPanel", "completionPanel2"}) {
-    SCOPED_TRACE(panel);
-    // Wrapping one side in std::string compares the characters; two plain char pointers would
-    // compare addresses.
-    actNow(panel == std::string("completionPanel") ? "press unlockInfoButton" : "press garageInfoButton");
-    EXPECT_TRUE(shown(panel));
-    EXPECT_FALSE(shown("lockImg"));
-    actNow(std::string("press ") + panel + "Close");
-    EXPECT_FALSE(shown(panel));
-    EXPECT_TRUE(shown("lockImg"));
+  // Bike 1 is open, so its first panel opens with the lock image hidden already. Bike 2 is locked,
+  // and there both panels have an image to hide.
+  for (int bike : {1, 2}) {
+    ASSERT_EQ(stepTo(bike), bike);
+    ASSERT_TRUE(bike == 1 ? openOnScreen() : lockedOnScreen());
+    for (const char* panel : {"completionPanel", "completionPanel2"}) {
+      SCOPED_TRACE(std::to_string(bike) + " " + panel);
+      // Wrapping one side in std::string compares the characters; two plain char pointers would
+      // compare addresses.
+      actNow(panel == std::string("completionPanel") ? "press unlockInfoButton" : "press garageInfoButton");
+      EXPECT_TRUE(shown(panel));
+      EXPECT_FALSE(shown("lockImg"));
+      actNow(std::string("press ") + panel + "Close");
+      EXPECT_FALSE(shown(panel));
+      EXPECT_TRUE(shown("lockImg"));
+    }
   }
 }
 
